The Ctrl-Z cases check what a run leaves behind when a cut nodelist line stops it, but they do not go on to the run after it. Extend them so that a whole nodelist follows in the same directory. After a stopped first build, that run must be a first build again. After a stopped comparison, it must give the same report and data file as if the stop had not happened. Also cover a comparison where the mark stands behind a whole line: the run completes, and a node listed behind the mark is reported as gone and dropped. Recovery is what a user depends on after a bad download.

The checks for a stopped run end with the directory listing. In the first-build loop, the last thing compared is `listNames(dir.path)` against `names`. In the comparison test, the last checks are that `netdelt.dat` still equals `before`, that `netdelt.txt` still holds last week's report, and that the three expected names are there. These describe the state at the moment of the stop. They do not show that the program can use that state, and that is what matters to someone who fetches the nodelist again and reruns.

For the first build, I continue in the same scratch directory, but only when `c.stop` is not empty. Completed cases leave a filled data file, so a further run there would be a comparison and a different subject. The nodelist is overwritten with `kZone`, `kHost`, `kFirst` and a ";" line. The data file left by the stop is empty, so the run should report 123/0 and 123/1 as added to the database, and the data file should hold exactly those two records. If the program took the empty file for an existing database, the report would differ and the check would fail.

For the comparison, I could write out the whole expected report by hand. I prefer a second directory, `unstopped`, which starts from the same `before` bytes and never sees the cut nodelist. Both directories then get the same whole nodelist and the same arguments. Equal reports and equal data files say directly that the stop left no trace, and the test does not have to restate the wording of every kind of change.

Equality alone could hide a weak test, because two runs that both reported nothing would also agree. I therefore also require that the report contains the line marking 123/2 DOWN and the line saying that 123/4 has disappeared. The title carries a date and time, and the two runs may fall in different minutes, so both reports go through `withoutTitleDate`. That helper also fails the test when the text does not begin with a dated title, so last week's report left in place would be caught. I do not compare standard output between the two runs, since it probably includes an elapsed time.

The last gap is a comparison in which Ctrl-Z does not cut a line. The stopped comparison has its mark inside the entry for node 2, which leaves an entry too short to parse. A mark at the start of a line is different: the section simply ends there, and the run goes on to its sweep. That is the more delicate outcome, because nodes listed behind the mark are treated as gone and their records are dropped.

A concrete input shows this. The data file holds records for nodes 0, 1 and 5, and the nodelist has the Zone and Host lines, the line for node 1, the mark, and then a proper line for node 5. The present comparison check expects error 5 and an unchanged file for its cut line. The new test expects status 0, two report lines for 123/5, one saying it has disappeared and one saying it has been deleted from the nodelist, and a data file with nodes 0 and 1 alone. If the reader went past the mark, node 5 would match its record and neither line would appear.

The whole line for node 2 is now needed in the comparison test as well as in the `MAKENL.CTL` test, where it stands as a literal. I give it a name, `kSecond`, next to `kFirst`, and use it in both places. The text of the line is the same, so the control file that test writes keeps its bytes.

These are expectations about behaviour the program should already have, so only the tests need to change. The report wording I rely on for a node that is marked down or gone is the wording the `MAKENL.CTL` test already expects, and the new first-build lines follow the same "added to database" form as the existing cases. I keep the new comparison test separate instead of adding it to the stopped one, because one completes and the other must change nothing, and a failure should say which of the two broke.

@@ -16,6 +16,7 @@
 const std::string kZone = "Zone,9,Zone_Nine,Somewhere,Zed_Zoner,000-0000,9600,CM";
 const std::string kHost = "Host,123,Net_123,Millbrook,Ann_Harrow,1-555-0100,9600,CM";
 const std::string kFirst = ",1,First_BBS,Millbrook,Bo_Tanner,1-555-0101,9600,CM";
+const std::string kSecond = "Down,2,Second,Eastfield,Cy_Ward,1-555-0102,9600,CM";
 
 std::string hostRecord() { return recordBytes(NodeStatus::Listed, 0, "Ann Harrow", "Millbrook"); }
 
@@ -66,6 +67,17 @@
     std::vector<std::string> names = {"NODELIST.001", "netdelt.dat"};
     if (c.stop.empty()) names.push_back("netdelt.txt");
     EXPECT_EQ(listNames(dir.path), names);
+    if (c.stop.empty()) continue;
+
+    // The run after a stop, fed a whole nodelist, builds the database from nothing.
+    writeBytes(dir.file("NODELIST.001"), crlf({kZone, kHost, kFirst, ";"}));
+    RunResult next = runNetdelt(dir.path, {"9:123"});
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(readBytes(dir.file("netdelt.dat")),
+              hostRecord() + recordBytes(NodeStatus::Listed, 1, "Bo Tanner", "Millbrook"));
+    EXPECT_EQ(readBytes(dir.file("netdelt.txt")), crlf({"123/0 Ann Harrow, Millbrook added to database",
+                                                        "123/1 Bo Tanner, Millbrook added to database"}));
   }
 }
 
@@ -87,6 +99,21 @@
   EXPECT_EQ(readBytes(dir.file("netdelt.dat")), before);
   EXPECT_EQ(readBytes(dir.file("netdelt.txt")), "last week's report\r\n");
   EXPECT_EQ(listNames(dir.path), (std::vector<std::string>{"NODELIST.001", "netdelt.dat", "netdelt.txt"}));
+
+  // A whole nodelist then gives what it gives where no run was stopped.
+  ScratchDir unstopped;
+  writeBytes(unstopped.file("netdelt.dat"), before);
+  for (const ScratchDir* each : {&dir, &unstopped}) {
+    writeBytes(each->file("NODELIST.001"), crlf({kZone, kHost, kFirst, kSecond, ";"}));
+    RunResult next = runNetdelt(each->path, {"9:123"});
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.status, 0);
+  }
+  const std::string report = withoutTitleDate(readBytes(dir.file("netdelt.txt")));
+  EXPECT_EQ(report, withoutTitleDate(readBytes(unstopped.file("netdelt.txt"))));
+  EXPECT_NE(report.find("123/2 Cy Ward, Eastfield marked DOWN\r\n"), std::string::npos);
+  EXPECT_NE(report.find("123/4 Dee Gone, Nowhere has disappeared.\r\n"), std::string::npos);
+  EXPECT_EQ(readBytes(dir.file("netdelt.dat")), readBytes(unstopped.file("netdelt.dat")));
 }
 
 // A data file with a trailing piece and a Removed record that a stopped run left behind, fed a
@@ -99,8 +126,7 @@
              hostRecord() + recordBytes(NodeStatus::Listed, 1, "Bo Tanner", "Millbrook") +
                  recordBytes(NodeStatus::Removed, 2, "Cy Ward", "Eastfield") +
                  recordBytes(NodeStatus::Listed, 5, "Dee Gone", "Nowhere") + "Ann Harro");
-  writeBytes(dir.file("MAKENL.CTL"), crlf({"; control statements", kHost, kFirst,
-                                           "Down,2,Second,Eastfield,Cy_Ward,1-555-0102,9600,CM",
+  writeBytes(dir.file("MAKENL.CTL"), crlf({"; control statements", kHost, kFirst, kSecond,
                                            ",3,Third,Westfield,Fay_Newman,1-555-0103,9600,CM"}));
   RunResult run = runNetdelt(dir.path, {"MAKENL", "9:123"});
   EXPECT_EQ(run.err, "");
@@ -117,4 +143,21 @@
   EXPECT_EQ(listNames(dir.path), (std::vector<std::string>{"MAKENL.CTL", "netdelt.dat", "netdelt.txt"}));
 }
 
+// A Ctrl-Z behind a whole line ends a comparison section as a ";" line does: the run completes,
+// and a node whose line stands behind the mark is reported as gone and dropped.
+TEST(FuzzRegressionEndToEnd, CtrlZAfterAWholeLineInAComparisonDropsTheNodeBehindIt) {
+  ScratchDir dir;
+  const std::string kept = hostRecord() + recordBytes(NodeStatus::Listed, 1, "Bo Tanner", "Millbrook");
+  writeBytes(dir.file("netdelt.dat"), kept + recordBytes(NodeStatus::Listed, 5, "Dee Gone", "Nowhere"));
+  writeBytes(dir.file("NODELIST.001"), crlf({kZone, kHost, kFirst}) + kEndOfData +
+                                           crlf({",5,Fifth,Nowhere,Dee_Gone,1-555-0105,9600,CM", ";"}));
+  RunResult run = runNetdelt(dir.path, {"9:123"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readBytes(dir.file("netdelt.dat")), kept);
+  EXPECT_EQ(withoutTitleDate(readBytes(dir.file("netdelt.txt"))),
+            reportHeaderLines("9", "123") + crlf({"123/5 Dee Gone, Nowhere has disappeared.",
+                                                  "123/5 Dee Gone, Nowhere has been deleted from nodelist"}));
+}
+
 }  // namespace
